The exact-figure tests run a descending sort by the shown numbers but never check its result. They also do not cover the grid's own title sort by shown text with numeric columns. Check the order in both directions on both paths, and check that the current row keeps its mark, including when another sum shares its double. A wrong order there would mislead anyone reading the list.

The sort test calls `sortByShownNumber(column, Qt::DescendingOrder)` and then immediately the ascending form, and only the second result is compared. The descending call therefore checks nothing by itself: if it left the rows alone or ordered them wrongly, the ascending sort would normally hide it. In addition, this test drives the model through `grid.records()`, while a list window under `TitleSort::ByShownText` goes through `RecordGrid`. The grid picks the direction itself, descending first, and treats only the columns given to `setNumericColumns` as numbers. That path deserves the same hostile figures.

The expected order needs care, because "超出范围" is text and counts as 0 in a sort by shown number, although by value that figure lies beyond every other. The present lines handle this inline by moving "r5" to the place of "r3" in column 2. Three comparisons would now need that rule, so I put it in a fixture helper, `namesByShownNumber`, which takes the column and the direction. The alternative is to copy the move and the reversal into each test, but then the special case could drift apart between them. For descending order the helper reverses the ascending list, which is sound only if no two rows tie, since equal rows keep their order. The existing checks already support this: the descending order by value is the plain reverse, and the ascending sort by shown number that follows it still gives the full ascending order, which tied rows would break.

Column 2 shows the difference. Just before the sorts by shown number, the rows stand in descending order by value, with "r5" first because its figure is beyond every range. If the descending call did nothing, the present lines would still pass after the ascending call. With the new comparison, "r5" must come directly after "r3" in descending order, so the test fails at once. In ascending order "r5" comes directly before "r3", as the present lines already expect. In column 1 the rows are already descending at that point, so a call that did nothing would still go unnoticed there, although a wrong reordering would not.

The new grid test starts from the loaded order and calls `sortByTitle` twice per column, expecting descending and then ascending. Going from column 1, left ascending, to column 2 also pins down that another column starts descending again. `sortByTitle` is documented to do what a click on the title does, so I do not need to synthesise mouse events against header geometry.

Before sorting, the test makes the row of "r1" current. Its total reads "42395556300748.4414", and another row's sum shares its double. After every sort I check both the current row's name and its total text, because `RecordGrid` promises that rows keep their current mark under this kind of sort. A mark left at row number 1, or moved to the neighbouring sum, would then show up. Nothing in the program itself has to change, and the existing ascending comparison stays as strict as it is.

@@ -110,6 +110,18 @@
         return names;
     }
 
+    // The rows' names in the order of the numbers `column` shows: "超出范围" is no number and
+    // counts as 0, between the signs.
+    static QStringList namesByShownNumber(int column, Qt::SortOrder order)
+    {
+        QStringList names = namesByValue(column);
+        if (column == 2)
+            names.move(names.indexOf("r5"), names.indexOf("r3"));
+        if (order == Qt::DescendingOrder)
+            std::reverse(names.begin(), names.end());
+        return names;
+    }
+
     TestProgramFolder folder;
     RecordGrid grid;
 };
@@ -147,11 +159,9 @@
         EXPECT_EQ(names(), descending);
 
         grid.records()->sortByShownNumber(column, Qt::DescendingOrder);
+        EXPECT_EQ(names(), namesByShownNumber(column, Qt::DescendingOrder));
         grid.records()->sortByShownNumber(column, Qt::AscendingOrder);
-        QStringList shown = namesByValue(column);
-        if (column == 2) // "超出范围" is no number: it counts as 0, between the signs
-            shown.move(shown.indexOf("r5"), shown.indexOf("r3"));
-        EXPECT_EQ(names(), shown);
+        EXPECT_EQ(names(), namesByShownNumber(column, Qt::AscendingOrder));
     }
 
     // A total row's figure among the doubles of its column orders exactly too: the double of
@@ -174,6 +184,26 @@
         texts << model.text(row, 0);
     EXPECT_EQ(texts, (QStringList{"-1.5", "42395556300748.4375", "42395556300748.4414",
                                   "42395556300749"}));
+}
+
+// The grid's title sort under ByShownText orders its numeric columns by the numbers they show,
+// descending first on each column, and the current mark stays on its row, though another row's
+// sum shares its double.
+TEST_F(ExactFiguresTest, TitleSortsOrderTheShownNumbersAndKeepTheCurrentRow)
+{
+    grid.setTitleSort(RecordGrid::TitleSort::ByShownText);
+    grid.setNumericColumns({1, 2});
+    grid.moveTo(1);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            SCOPED_TRACE(order == Qt::DescendingOrder ? "descending" : "ascending");
+            grid.sortByTitle(column);
+            EXPECT_EQ(names(), namesByShownNumber(column, order));
+            EXPECT_EQ(grid.currentValue(QStringLiteral("Name")).toString(), "r1");
+            EXPECT_EQ(grid.records()->text(grid.currentRow(), 2), "42395556300748.4414");
+        }
+    }
 }
 
 // Both exports write a figure as a number where the sheet's number keeps it (fifteen
